The table test for the end of a send covers a connector that waits for reports only once, with a message that has both the centre's stamp and the centre's id. A relayed message with neither, with only the id or with only the stamp goes unchecked. No case has two messages waiting at the same time either, so an end of send that touches another message's record or logged status could pass unnoticed. Please cover these cases. Reports are matched by that key, so a wrong one loses the originator's report.

The table holds three rows. "plain" and "centre's id" have 0 in `flags2` and end as `XLP_STATUS_DELIVERED`. "stamp before id" is the only row with `CONNECTOR_FLAGBIT_DLR_SUPPORT`, and it ends as `XLP_STATUS_RELAYED`. That row sets both the stamp "260101120000" and the id "c-1" and expects the stamp as the key. The relayed status is therefore checked for one combination of stamp and id, and the two fallbacks are checked only for delivered messages.

This leaves room for a real mistake. Suppose the end of a send took the key from the stamp for a relayed message and gave no key when there was no stamp. "stamp before id" would still get "260101120000", and the two delivered rows would still get the entry's own id and "c-1", so the table would pass. A connector with `CONNECTOR_FLAGBIT_DLR_SUPPORT` is the one whose reports are expected later, so it is where a wrong key does the most harm.

I add three rows with that flag, all ending as `XLP_STATUS_RELAYED`. With neither stamp nor id, the key is the entry's own id, which the table writes as `nullptr`. With only "c-1", the key is "c-1". With only "260101120000", the key is the stamp. Under the mistake described above, the second of these rows would find no key where it expects "c-1". Together with "stamp before id", the rows then hold every combination of stamp and id for a connector that waits for reports.

I do not add a row with a stamp and 0 in `flags2`. The rule that the stamp comes first probably holds there too, but the weakness I am after is the relayed side, and the three rows settle that. The existing rows keep their values and their relative order.

The second weakness is that the loop makes a message and its record afresh for each row, so no two messages are waiting for their end together. Code that gave the key to the most recent record, instead of looking the record up by the entry's id, could still look right there. Another row cannot express this, because a row describes a single message. It needs a test of its own with two messages that are both made before either of them ends.

In that test, "951" is made first and gets the centre's id "c-1", and "952" is made second and gets "c-2". "952" ends first, with 0 in the second flag word, so it must be logged as `XLP_STATUS_DELIVERED` with the key "c-2". Then `CONNECTOR_FLAGBIT_DLR_SUPPORT` is set and "951" ends as `XLP_STATUS_RELAYED` with the key "c-1". Ending them in the reverse of their creation order exposes a choice by age, and the differing statuses and keys make any mix-up visible. After the second end I check "952" again, so that damage in the other direction is caught as well.

For the message that is still waiting, I compare its key and logged status with what they were before the other one ended. I could write the expected values out, but what a record holds before its send is a matter for the report module, and this test should only say that the other end of send changes nothing. If "951" had no record at all, the comparison alone would not notice, but the later check for "c-1" would. The first flag word gets `CONNECTOR_FLAGBIT_NODLR`, which is probably what makes the end of a send give the record its key, so the new test sets it itself.

Both tests need a message with a given id, the destination "4670000001" and a record made by `dlr_add` with the value 1. The loop does this in four statements, and the new test would need them twice more. I move them into a fixture member, `reported_message`, and use it in all three places. The loop still sets the stamp and the id after the record exists, so the order of its steps stays the same.

@@ -44,6 +44,16 @@
         dlr_release(dlr);
         return key;
     }
+    /* A message with this id whose originator wants reports, its record
+     * made. */
+    QE* reported_message(const char* id)
+    {
+        QE* qe = message("hello", CHARCODE_GSM7);
+        qe_option_replace(qe, QE_KEY_ID, id);
+        qe_option_replace(qe, QE_KEY_DESTADDR, "4670000001");
+        dlr_add(cc_, qe, 1);
+        return qe;
+    }
     zektest::RouteLogStore route_log;
 };
 
@@ -78,6 +88,10 @@
     } rows[] = {
         {"plain", 0, nullptr, nullptr, XLP_STATUS_DELIVERED, nullptr},
         {"centre's id", 0, nullptr, "c-1", XLP_STATUS_DELIVERED, "c-1"},
+        {"plain, reports", CONNECTOR_FLAGBIT_DLR_SUPPORT, nullptr, nullptr, XLP_STATUS_RELAYED, nullptr},
+        {"centre's id, reports", CONNECTOR_FLAGBIT_DLR_SUPPORT, nullptr, "c-1", XLP_STATUS_RELAYED, "c-1"},
+        {"stamp alone", CONNECTOR_FLAGBIT_DLR_SUPPORT, "260101120000", nullptr, XLP_STATUS_RELAYED,
+         "260101120000"},
         {"stamp before id", CONNECTOR_FLAGBIT_DLR_SUPPORT, "260101120000", "c-1", XLP_STATUS_RELAYED,
          "260101120000"},
     };
@@ -89,10 +103,7 @@
         SCOPED_TRACE(row.label);
         const std::string key = row.key != nullptr ? row.key : std::to_string(id);
         set_flags(1, row.flags2);
-        QE* qe = message("hello", CHARCODE_GSM7);
-        qe_option_replace(qe, QE_KEY_ID, std::to_string(id).c_str());
-        qe_option_replace(qe, QE_KEY_DESTADDR, "4670000001");
-        dlr_add(cc_, qe, 1);
+        QE* qe = reported_message(std::to_string(id).c_str());
         if (row.scts != nullptr)
             qe_option_replace(qe, QE_KEY_SCTS, row.scts);
         if (row.smscid != nullptr)
@@ -104,4 +115,32 @@
     }
 }
 
+/* The end of one send leaves the record and the logged status of another
+ * message as they were. */
+TEST_F(AfterSendTest, ASendEndsItsOwnEntryOnly)
+{
+    set_flags(0, CONNECTOR_FLAGBIT_NODLR);
+    set_flags(1, 0);
+    QE* first = reported_message("951");
+    QE* second = reported_message("952");
+    qe_option_replace(first, QE_KEY_SMSCID, "c-1");
+    qe_option_replace(second, QE_KEY_SMSCID, "c-2");
+    const std::string key_before = record_key("951");
+    const int status_before = route_log.status("951");
+
+    /* The message made last ends first. */
+    connector_after_send(ct_, second, 0x04, 0, nullptr, AFTERSEND_FLAG_OK);
+    EXPECT_EQ(route_log.status("952"), XLP_STATUS_DELIVERED);
+    EXPECT_EQ(record_key("952"), "c-2");
+    EXPECT_EQ(route_log.status("951"), status_before);
+    EXPECT_EQ(record_key("951"), key_before);
+
+    set_flags(1, CONNECTOR_FLAGBIT_DLR_SUPPORT);
+    connector_after_send(ct_, first, 0x04, 0, nullptr, AFTERSEND_FLAG_OK);
+    EXPECT_EQ(route_log.status("951"), XLP_STATUS_RELAYED);
+    EXPECT_EQ(record_key("951"), "c-1");
+    EXPECT_EQ(route_log.status("952"), XLP_STATUS_DELIVERED);
+    EXPECT_EQ(record_key("952"), "c-2");
+}
+
 }  // namespace
